The ZoomPan tests use a single window origin throughout, and the step, pan and visible-area checks each begin from a zoom that is fixed in the test. A mistake in how origin, pan and zoom combine could therefore pass unnoticed. Please extend the tests to cover reduced and enlarged views that are also panned, with several window origins. They should pin down the drawing-to-screen mapping, the round trip from screen and back, zooming about the pointer, and the visible rectangle. Panning should be checked at more than one zoom. The existing checks must keep their strictness.

The opening comment says that one fixed window origin is used throughout, and that is the heart of the weakness. The mapping has three inputs besides the point itself: the origin, the pan and the zoom. From the header I know the rule is 50 + zoom * (originX + panX + gx), and likewise in y. Tests that hold the origin constant and mostly start from simple views leave room for a wrong combination that happens to agree at those values.

The initial-view test shows this well. It uses a default view, where zoom is 1 and both pans are -50, and it expects the drawing origin to land at 2.65 and 0.1. Suppose the code added the window origin after scaling instead of before. In the default view the result is still 50 - 50 + 2.65, which is 2.65, so that check cannot distinguish the two rules. Zoom has to differ from 1 before the order of operations matters.

I therefore want one case with values worked out by hand. With zoom 4, pan (-60, -45), origin (12.5, 30) and drawing point (50, 20), the correct screen point is (60, 70), because 4 times 2.5 plus 50 is 60 and 4 times 5 plus 50 is 70. The faulty rule that adds the origin unscaled gives 22.5 and -20 for the same input. This case rests on literal expectations, so it does not merely compare one function with another.

The round trip is a different kind of check. It shows that screenToDrawing and drawingToScreen are inverses, but if both made the same mistake they would still agree. That is why I keep it next to the hand-worked case and do not let it stand alone. It can cover many combinations cheaply: three views, three origins and three pointer positions, including the two opposite corners of the 100 by 100 area.

Zooming about the pointer needs a start other than 1 as well. The comment on the existing test says that each step there starts from 1. The pan correction depends on the difference between the reciprocals of the new and the old zoom, and at a start of 1 a formula that ignores the old zoom gives the right answer by accident. A test should begin from views whose zoom is already 0.25 or 4.

Take the view with zoom 4 and pan -60, the usual origin x of 2.65, pointer x 63 and a step of 2. Before the step, the drawing x under the pointer is 13 / 4 + 60 - 2.65, which is 60.6. The zoom becomes 4.8, and the pan has to shift by about -0.54 to keep 60.6 there. A correction that forgot the old zoom would shift the pan by about -2.17 and leave about 62.2 under the pointer, far outside a tolerance of 1e-3. The new test also expects the zoom to be the starting zoom times 1 + 0.1 * delta.

The pan test has a name that promises more than it checks: it says whatever the zoom, but the body sets zoom to 4 and stops. I turn the body into a loop over 0.25, 1 and 4, keeping the same origin, drawing point and 1e-4 tolerance, so the present case is still among them. At 0.25, moving by (8, -2) screen units has to change the pan by (32, -8). Code that forgot to divide by the zoom would move the point by only 2 units across. I also check that panning leaves the zoom alone, and the comment above the test has to name the three zooms.

For the visible rectangle, the present test works at zoom 2 and expects a width of 50. I leave it as it stands and add a second one over the sample views and origins. With zoom 0.25, pan -20 and origin x 2.65, the left edge should be -182.65 and the right edge 217.35, a width of 400. Mapping the corners back should give screen 0 and 100, and both the width and the height should be 100 divided by the zoom.

The repeated inputs belong in shared arrays near windowOrigin, so that the three tests that loop over views use the same ones. ZoomPan has default member values, and building it directly from a braced list depends on the language version, so a small makeView function that sets the three fields is the safer way to write the samples. A parameterised fixture would also work, but plain loops match the style of the pointer test, which already loops over its deltas. The failure messages carry the zoom, and the origin where that varies too, so a failing combination can be identified.

Tolerances deserve some care because these are floats. The sample values keep coordinates within a few hundred units, where the spacing between neighbouring floats is a few hundred-thousandths at most. A tolerance of 1e-3 therefore leaves room for rounding in the looped tests while still catching the errors described above. The hand-worked values are all exact in binary, so 1e-4 is generous there.

I deliberately do not run these combinations close to minimumZoom or maximumZoom. At very small zooms the pan offsets grow large, and a float can no longer hold the drawing point to 1e-3, so such a check would measure rounding more than the mapping. The deltas I use, 2 and -5, take the sample zooms no lower than 0.125 and no higher than 4.8, well away from both limits.

Finally, the opening comment must stop claiming that a single origin is used. It should say that windowOrigin is the usual one and that the mapping checks also run over other origins and over zoomed and panned views. Nothing outside the tests is affected, and the new expectations follow from the mapping rule and the promise that the point under the pointer stays put.

@@ -2,8 +2,9 @@
  * Tests the mapping between drawing and screen coordinates held by ZoomPan: a zoom factor and a
  * pan offset, applied together with a window origin. The tests check round trips through
  * screenToDrawing and drawingToScreen, zooming that keeps the point under the pointer fixed, zoom
- * limits, panning in screen units, the visible drawing rectangle and rectangle overlap. One fixed
- * window origin is used throughout.
+ * limits, panning in screen units, the visible drawing rectangle and rectangle overlap.
+ * windowOrigin is the usual window origin; checks of the mapping also run over other origins and
+ * over views that are zoomed and panned.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 constexpr ViewPoint windowOrigin{2.65f, 0.1f};
 
+// Inputs for the checks that must hold for any origin, pointer and view. The views show the drawing
+// at its normal size, reduced and enlarged.
+constexpr ViewPoint sampleOrigins[] = {windowOrigin, {0, 0}, {12.5f, 30}};
+constexpr ViewPoint samplePointers[] = {{0, 0}, {63, 21}, {100, 100}};
+
+ZoomPan makeView(float zoom, float panX, float panY) {
+    ZoomPan view;
+    view.zoom = zoom;
+    view.panX = panX;
+    view.panY = panY;
+    return view;
+}
+
+const ZoomPan sampleViews[] = {
+    makeView(1, -50, -50), makeView(0.25f, -20, -70), makeView(4, -60, -45)};
+
 TEST(ZoomPan, InitialViewPutsTheDrawingOriginAtTheWindowCorner) {
     const ZoomPan view;
     const ViewPoint corner = drawingToScreen(view, windowOrigin, {0, 0});
@@ -24,6 +41,26 @@
     const ViewPoint back = screenToDrawing(view, windowOrigin, corner);
     EXPECT_NEAR(back.x, 0, 1e-5);
     EXPECT_NEAR(back.y, 0, 1e-5);
+}
+
+// 50 + 4 * (12.5 - 60 + 50) is 60 across, and 50 + 4 * (30 - 45 + 20) is 70 down.
+TEST(ZoomPan, ZoomScalesOriginAndPanTogether) {
+    const ViewPoint screen = drawingToScreen(makeView(4, -60, -45), {12.5f, 30}, {50, 20});
+    EXPECT_NEAR(screen.x, 60, 1e-4);
+    EXPECT_NEAR(screen.y, 70, 1e-4);
+}
+
+TEST(ZoomPan, RoundTripReturnsToTheSameScreenPoint) {
+    for (const ZoomPan& view : sampleViews) {
+        for (const ViewPoint& origin : sampleOrigins) {
+            for (const ViewPoint& pointer : samplePointers) {
+                const ViewPoint drawing = screenToDrawing(view, origin, pointer);
+                const ViewPoint back = drawingToScreen(view, origin, drawing);
+                EXPECT_NEAR(back.x, pointer.x, 1e-3) << view.zoom << " " << origin.x;
+                EXPECT_NEAR(back.y, pointer.y, 1e-3) << view.zoom << " " << origin.y;
+            }
+        }
+    }
 }
 
 // Each zoom step sets zoom to 1 + 0.1 × delta starting from 1. For delta -7.5 that gives 0.25. The
@@ -40,6 +77,23 @@
         const ViewPoint after = screenToDrawing(view, windowOrigin, pointer);
         EXPECT_NEAR(after.x, before.x, 1e-3) << delta;
         EXPECT_NEAR(after.y, before.y, 1e-3) << delta;
+    }
+}
+
+// A step multiplies the zoom that the view already has, and the pan correction must allow for it.
+TEST(ZoomPan, ZoomFromAnyViewKeepsThePointUnderThePointer) {
+    for (const ZoomPan& start : sampleViews) {
+        for (const ViewPoint& pointer : samplePointers) {
+            for (const float delta : {2.0f, -5.0f}) {
+                ZoomPan view = start;
+                const ViewPoint before = screenToDrawing(view, windowOrigin, pointer);
+                zoomAbout(view, pointer, delta);
+                EXPECT_FLOAT_EQ(view.zoom, start.zoom * (1 + 0.1f * delta));
+                const ViewPoint after = screenToDrawing(view, windowOrigin, pointer);
+                EXPECT_NEAR(after.x, before.x, 1e-3) << start.zoom << " " << delta;
+                EXPECT_NEAR(after.y, before.y, 1e-3) << start.zoom << " " << delta;
+            }
+        }
     }
 }
 
@@ -75,16 +129,18 @@
     EXPECT_TRUE(std::isfinite(view.panY));
 }
 
-// At zoom 4, panBy(8, -2) moves a drawn point by exactly 8 and -2 screen units, so the shift does
-// not scale with zoom.
+// At zooms 0.25, 1 and 4 alike, panBy(8, -2) moves a drawn point by 8 and -2 screen units, so the
+// shift does not scale with zoom. The zoom itself stays as it was.
 TEST(ZoomPan, PanMovesByScreenUnitsWhateverTheZoom) {
-    ZoomPan view;
-    view.zoom = 4;
-    const ViewPoint before = drawingToScreen(view, windowOrigin, {5, 5});
-    panBy(view, 8, -2);
-    const ViewPoint after = drawingToScreen(view, windowOrigin, {5, 5});
-    EXPECT_NEAR(after.x - before.x, 8, 1e-4);
-    EXPECT_NEAR(after.y - before.y, -2, 1e-4);
+    for (const float zoom : {0.25f, 1.0f, 4.0f}) {
+        ZoomPan view = makeView(zoom, -50, -50);
+        const ViewPoint before = drawingToScreen(view, windowOrigin, {5, 5});
+        panBy(view, 8, -2);
+        const ViewPoint after = drawingToScreen(view, windowOrigin, {5, 5});
+        EXPECT_NEAR(after.x - before.x, 8, 1e-4) << zoom;
+        EXPECT_NEAR(after.y - before.y, -2, 1e-4) << zoom;
+        EXPECT_FLOAT_EQ(view.zoom, zoom);
+    }
 }
 
 // At zoom 2, the visible rectangle spans 50 drawing units, which map onto screen 0 to 100.
@@ -99,6 +155,23 @@
     EXPECT_NEAR(bottomRight.x, 100, 1e-4);
     EXPECT_NEAR(bottomRight.y, 100, 1e-4);
     EXPECT_NEAR(rect.right - rect.left, 50, 1e-4);
+}
+
+// Wherever the view is panned, the 100 screen units span 100 / zoom drawing units each way.
+TEST(ZoomPan, VisibleRectFollowsPanAndOrigin) {
+    for (const ZoomPan& view : sampleViews) {
+        for (const ViewPoint& origin : sampleOrigins) {
+            const ViewRect rect = visibleDrawingRect(view, origin);
+            const ViewPoint topLeft = drawingToScreen(view, origin, {rect.left, rect.top});
+            const ViewPoint bottomRight = drawingToScreen(view, origin, {rect.right, rect.bottom});
+            EXPECT_NEAR(topLeft.x, 0, 1e-3) << view.zoom << " " << origin.x;
+            EXPECT_NEAR(topLeft.y, 0, 1e-3) << view.zoom << " " << origin.y;
+            EXPECT_NEAR(bottomRight.x, 100, 1e-3) << view.zoom << " " << origin.x;
+            EXPECT_NEAR(bottomRight.y, 100, 1e-3) << view.zoom << " " << origin.y;
+            EXPECT_NEAR(rect.right - rect.left, 100 / view.zoom, 1e-3);
+            EXPECT_NEAR(rect.bottom - rect.top, 100 / view.zoom, 1e-3);
+        }
+    }
 }
 
 // overlaps counts shared edges and corners as overlapping. segmentBounds orders its endpoints, so
